The psychoacoustic model can code a channel pair with independent windows, keep every frame on long windows, and use a fixed TNS coefficient resolution, but the encoder passes it fixed values for all of these. Someone tuning or testing a run cannot isolate one tool's effect. Let a run set them through its option store: "common-window" (0, 1 or 2), "no-short", "no-tns" and "tns-coef-res" (0, 3 or 4). Runs that set none of these must encode as they do today. An out-of-range value for either numeric option must fail encoder creation instead of being silently ignored.

The encoder sits between a run's option store and the psychoacoustic model, and the model offers more control than the encoder passes on. AacEncCreate fills one PsyElement per syntactic element with commonWindowMode set to 2, and it sets init.tnsCoefRes to 0. AacEncEncodeFrame calls PsyProcess with a literal 1 for allowShort. These are three constants where the model's interface accepts a choice.

That interface documents the choices. commonWindowMode 0 gives independent windows, 1 gives a common window when both channels decide alike, and 2 always forces one. An allowShort of 0 forces long windows. A tnsCoefRes of 3 or 4 fixes the resolution of the TNS coefficients, while 0 leaves it automatic. The gap is therefore only in how the encoder fills in these parameters, and the model needs no change.

The option store is the natural route. It already reaches AacEncCreate, init.options already hands it to the model, and FrameWriterCreate receives it too. AacSetupStream also accepts extra options by name, so tools and tests can set the new names without any new parameter. The alternative is new fields in AacEncConfig, but that would change a public structure and every place that fills it, for settings that matter mostly in experiments.

I add a fourth switch, "no-tns", because fixing the coefficient resolution does not answer the more basic question of what TNS contributes. Each element carries its tools as flags, and elements[i].tools is copied straight from the channel configuration. Clearing TOOL_TNS before that copy is enough to tell the model not to use the tool. M/S already has its own options, so I leave that flag alone.

Where the flag is cleared matters. If I cleared it only in the PsyElement array, the encoder's own copy of the configuration would still claim that TNS is on, and the frame writer would be given the caller's list with the same claim. I clear it in enc->cfg.channels instead, build the model's elements from that list, and pass the same list to FrameWriterCreate. The caller's cfg is const and stays untouched. The writer probably does not look at the tool flags at all, but one consistent list is easier to reason about than two that differ.

The switches have to be read before the element loop, because both commonWindowMode and the tools feed into it. That moves the first ErrorRecord variable in AacEncCreate up to the point right after enc->cfg is copied, so the PsyCreate call becomes a plain assignment. The loop currently names its ElementInfo reference e, which would then shadow the error variable, so I rename it to el, the name AacEncCodeFrame already uses for an element.

Three of the values are needed only during creation, but allowShort is needed for every frame, after the store is gone. I therefore keep all four in a small struct inside the encoder. AacEncEncodeFrame then passes enc->model.allowShort where it now passes 1. The encoder is allocated zeroed, and zero is the wrong default for three of the four switches, so the reader sets the defaults 2, 1, 1 and 0 explicitly before it looks at any option.

Bad values need a decision. UciReadInt leaves its target unchanged when a value is out of range, so ignoring its result would let a run with "common-window" set to 5 encode in mode 2 while its author believes otherwise. For settings whose purpose is comparison, that is the worst outcome. I check the result code and fail creation with a message that names the option and includes the store's own error text. Four codes are not failures: UCI_OK, UCI_NOT_FOUND for an option nobody set, UCI_NO_STORE for a null store, and UCI_LISTING, where the reader only prints its help.

"tns-coef-res" needs one check beyond the range. The accepted values are 0, 3 and 4, and a range of 0 to 4 also lets 1 and 2 through. I reject those two explicitly with a message that shows the value. The two flags have no value to judge, so I read them the way the store expects: UciReadFlag sets its target to 1 when the option is present, and I then turn the corresponding switch off.

Suppose a run sets "tns-coef-res" to 3. Under the present lines nothing in the encoder reads that name, init.tnsCoefRes is 0, and the model picks the resolution itself. Under the new lines init.tnsCoefRes is 3. With the value 2, the present encoder would still be created as if nothing had been asked; the new one is destroyed and AacEncCreate returns the error "option tns-coef-res: 2 is not 0, 3 or 4". *out is still null in that case, since it is cleared at the top of the function.

Now take "common-window" set to 1 on a stereo stream, with a frame where only one channel wants short windows. Today mode 2 makes both channels take short windows. With mode 1 the two channels keep different windows, and pair->commonWindow should then be 0. The branch in AacEncCodeFrame that sets q.commonWindow and considers M/S already requires pair->commonWindow, so such a pair skips it and stays left and right coded in that frame. I add a comment there, because this case now depends on an option and a reader should know it is intended.

The parts after the model still deserve a check with such pairs. Bit distribution and element quantisation should cope with two channels of different block types, since the pair structure and the common window argument both provide for it, but I want that confirmed by encoding real frames in modes 0 and 1. "no-short" and "no-tns" carry less risk, because long-only frames and elements without TNS are probably ordinary cases already. If a run sets both "no-tns" and a fixed resolution, the resolution should simply have no effect, so I do not treat the combination as an error.

With none of the four options set, the model receives exactly what it receives now: mode 2, the unmodified tool flags, automatic resolution and allowShort 1. The frame writer receives a copy of the caller's channel list with the same contents. The visible differences are limited to runs that set one of the new names, and to listing mode, which prints four more entries.

A test should first pin that default: a stream encoded without the options must match the bytes produced before. It should then encode a signal with a sharp attack at a bitrate above 37000 per channel, since the model uses short windows only above that rate, and verify that "no-short" gives long windows throughout. For the errors it should cover "common-window" at 3 and "tns-coef-res" at 1, 2 and 5, each giving a non-null chain and a null encoder. A null store belongs in the test as well, because callers may pass one and it must keep the defaults. What the store reports for a value that is not a number still has to be checked before a test relies on it.

@@ -6,6 +6,12 @@
  * AacEncEncodeFrame then runs the psychoacoustic model, and AacEncCodeFrame does the M/S decision,
  * splits the bits, quantizes each element and writes the frame. The calls go in the order
  * AacSetupStream, then AacRunInputSamples and AacRunEncodeFrame per frame, then AacTeardownStream.
+ *
+ * Four options of the store control what the psychoacoustic model may do in a run:
+ *   "common-window"  0, 1 or 2: how the two channels of a pair share their windows
+ *   "no-short"       long windows in every frame
+ *   "no-tns"         no temporal noise shaping in any element
+ *   "tns-coef-res"   0, 3 or 4: resolution of the TNS coefficients, 0 for automatic
  */
 #include "core/aacencifc.h"
 
@@ -21,6 +27,15 @@
 #include "core/psymain.h"
 #include "core/qc_data.h"
 #include "core/uci.h"
+
+// What the psychoacoustic model may do in this run. ReadModelSwitches sets the defaults and then
+// applies the options, once, while the encoder is created.
+struct AacModelSwitches {
+  int commonWindowMode;  // 0 independent windows, 1 common when both channels decide alike, 2 always
+  int allowShort;        // 0: long windows in every frame
+  int useTns;            // 0: TOOL_TNS is taken from every element
+  int tnsCoefRes;        // 0 automatic, else 3 or 4 bits
+};
 
 // Encoder state, allocated zeroed. grants holds the per-channel bit budget that DistributeBits
 // fills anew for each frame.
@@ -32,8 +47,61 @@
   QcLoopState loop;
   FrameWriter writer;
   MsOptions ms;
+  AacModelSwitches model;
   int grants[PSY_MAX_CHANNELS];
 };
+
+namespace {
+
+// Turns the result of reading one model switch into an error chain. An option that is not set, a
+// missing store and listing mode are no errors: the switch then keeps its default.
+ErrorRecord* CheckSwitch(const UciStore* options, const char* name, int rc) {
+  switch (rc) {
+    case UCI_OK:
+    case UCI_NOT_FOUND:
+    case UCI_LISTING:
+    case UCI_NO_STORE:
+      return nullptr;
+    default:
+      return ERROR_NEW("CheckSwitch", "option %s: %s", name, UciErrorMessage(options, name));
+  }
+}
+
+// Fills the model's switches from the store. A numeric option with a value that cannot be used is
+// an error, so a run never encodes with a default in place of the value it asked for.
+ErrorRecord* ReadModelSwitches(UciStore* options, AacModelSwitches* model) {
+  model->commonWindowMode = 2;
+  model->allowShort = 1;
+  model->useTns = 1;
+  model->tnsCoefRes = 0;
+
+  int rc = UciReadInt(options, "common-window", 0, 2,
+                      "windows of a channel pair: 0: independent 1: common when both decide alike 2: always common",
+                      &model->commonWindowMode);
+  ErrorRecord* e = CheckSwitch(options, "common-window", rc);
+  if (e) return ERROR_PASS(e, "ReadModelSwitches");
+
+  int noShort = 0;
+  UciReadFlag(options, "no-short", "disable short windows",
+              "every frame is coded with long windows, whatever the block switching would decide", &noShort);
+  if (noShort) model->allowShort = 0;
+
+  int noTns = 0;
+  UciReadFlag(options, "no-tns", "disable temporal noise shaping",
+              "TNS is switched off in every element, even when the parameter set asks for it", &noTns);
+  if (noTns) model->useTns = 0;
+
+  rc = UciReadInt(options, "tns-coef-res", 0, 4, "TNS coefficient resolution in bits: 0: automatic, 3 or 4: fixed",
+                  &model->tnsCoefRes);
+  e = CheckSwitch(options, "tns-coef-res", rc);
+  if (e) return ERROR_PASS(e, "ReadModelSwitches");
+  // The range check lets 1 and 2 pass, but the model has no such resolutions.
+  if (model->tnsCoefRes == 1 || model->tnsCoefRes == 2)
+    return ERROR_NEW("ReadModelSwitches", "option tns-coef-res: %d is not 0, 3 or 4", model->tnsCoefRes);
+  return nullptr;
+}
+
+}  // namespace
 
 ErrorRecord* AacEncCreate(const AacEncConfig* cfg, UciStore* options, AacEncoder** out, AacEncInfo* info) {
   *out = nullptr;
@@ -42,17 +110,29 @@
   AacEncoder* enc = static_cast<AacEncoder*>(std::calloc(1, sizeof(AacEncoder)));
   if (!enc) return ERROR_NEW("AacEncCreate", "out of memory");
   enc->cfg = *cfg;
+  // The switches are read first because the element list below depends on them.
+  ErrorRecord* e = ReadModelSwitches(options, &enc->model);
+  if (e) {
+    AacEncDestroy(enc);
+    return ERROR_PASS(e, "AacEncCreate");
+  }
+  // "no-tns" changes the encoder's own copy of the configuration. The model and the frame writer
+  // are both set up from that copy, so they see the same tools.
+  ChannelConfig* channels = &enc->cfg.channels;
+  if (!enc->model.useTns) {
+    for (int i = 0; i < channels->nElements; ++i) channels->elements[i].tools &= ~TOOL_TNS;
+  }
   PsyElement elements[PSY_MAX_ELEMENTS];
-  for (int i = 0; i < cfg->channels.nElements; ++i) {
-    const ElementInfo& e = cfg->channels.elements[i];
-    elements[i].type = e.type;
-    elements[i].instanceTag = e.instanceTag;
-    elements[i].channel[0] = e.channel[0];
+  for (int i = 0; i < channels->nElements; ++i) {
+    const ElementInfo& el = channels->elements[i];
+    elements[i].type = el.type;
+    elements[i].instanceTag = el.instanceTag;
+    elements[i].channel[0] = el.channel[0];
     // A single-channel element has a negative second channel, which the psychoacoustic model
     // receives as channel 0.
-    elements[i].channel[1] = e.channel[1] < 0 ? 0 : e.channel[1];
-    elements[i].tools = e.tools;
-    elements[i].commonWindowMode = 2;
+    elements[i].channel[1] = el.channel[1] < 0 ? 0 : el.channel[1];
+    elements[i].tools = el.tools;
+    elements[i].commonWindowMode = enc->model.commonWindowMode;
   }
   PsyInit init;
   init.nChannels = cfg->channels.nChannels;
@@ -61,9 +141,9 @@
   init.bitrate = cfg->bitrate;
   init.nElements = cfg->channels.nElements;
   init.elements = elements;
-  init.tnsCoefRes = 0;
+  init.tnsCoefRes = enc->model.tnsCoefRes;
   init.options = options;
-  ErrorRecord* e = PsyCreate(&init, &enc->psy);
+  e = PsyCreate(&init, &enc->psy);
   if (e) {
     AacEncDestroy(enc);
     return ERROR_PASS(e, "AacEncCreate");
@@ -71,7 +151,7 @@
   // The model's bandwidth configures the frame writer and is reported in info. AacSetupStream
   // later uses it as the converter's cut-off.
   float bandwidth = PsyGetBandwidth(enc->psy);
-  e = FrameWriterCreate(&enc->writer, cfg->sampleRate, cfg->bitrate, bandwidth, &cfg->channels, cfg->adts, options);
+  e = FrameWriterCreate(&enc->writer, cfg->sampleRate, cfg->bitrate, bandwidth, channels, cfg->adts, options);
   if (e) {
     AacEncDestroy(enc);
     return ERROR_PASS(e, "AacEncCreate");
@@ -117,7 +197,7 @@
 // 0 when either step fails.
 ErrorRecord* AacEncEncodeFrame(AacEncoder* enc, const float* pcm, unsigned char* out, int* nBytes) {
   *nBytes = 0;
-  ErrorRecord* e = PsyProcess(enc->psy, pcm, 1, &enc->psyOut);
+  ErrorRecord* e = PsyProcess(enc->psy, pcm, enc->model.allowShort, &enc->psyOut);
   if (e) return ERROR_PASS(e, "AacEncEncodeFrame");
   e = AacEncCodeFrame(enc, &enc->psyOut, out, nBytes);
   if (e) return ERROR_PASS(e, "AacEncEncodeFrame");
@@ -154,6 +234,8 @@
       // the last one wins.
       for (int k = 0; k < psy->nElements; ++k)
         if (psy->element[k].type == ID_CPE && psy->element[k].channel[0] == el.channel[0]) pair = &psy->element[k].pair;
+      // With "common-window" 0 or 1 the channels of a pair may have different windows in a frame.
+      // Such a pair has no common window and stays left/right coded.
       if (pair && pair->commonWindow) {
         q.commonWindow = 1;
         // M/S runs only when the element has the MS tool and the model's pair is valid. Otherwise
